The content tests check that oversized content is refused, often with numbers far past the limit, such as 100000000 frames. No test loads content that sits exactly on a limit. A loader that wrongly refused the largest allowed room, or let a slightly oversized one through, could go unnoticed.

Please cover both sides of the limits on frames, start frames, spans, children and repeat families, nesting, object count, box size, font size, sound length, and stage size and frame rate. Also check that a symbol file of exactly the maximum size loads. Existing checks must stay as strict as they are.

The `BadContent` suite loads a text, calls `checkReferences`, and looks for fragments in the message of the `ContentError`. That is the right shape for a refusal, but it says nothing about content that must be accepted. The limits in `ContentLimits` are promises in both directions: anything past them is an error, and anything up to them is allowed. At the moment only the first half is tested, and often with a wide margin.

The margin is easy to see in the rows. `ObjectsPastTheLimit` builds a Wall of 21001 objects against a limit of 10000. `FramesPastTheLimit` asks for 100000000 frames. The stage cases use a width of 2147483648 against a limit of 16384, and a height of -1 where the least is 1. These values are useful, because some of them also guard against narrowing a number too early, so they should all stay. They just do not fix where the boundary lies.

Suppose the loader compared frames with `>=` instead of `>`. With the present row, 100000000 is still refused and the test passes, although a legitimate symbol with 1000 frames no longer loads. With a pair at the boundary, the text with 1000 frames returns an error message where "(loaded)" is wanted, so the test fails. Now suppose the limit were raised to 5000 by mistake. The value 100000000 is again refused, but the text with 1001 frames comes back as "(loaded)" and does not contain the wanted words, so the pair fails there too.

I want each limit written as one row that holds both texts: one that declares exactly the allowed amount, and one that goes a step further. Keeping them side by side makes it obvious which number is the boundary. Extending `BadRow` with an optional good text would blur a table whose whole purpose is refusal, and most of its rows are about faults that have no boundary at all. A second parameterized suite, `ContentAtLimit`, fits the file's existing pattern, and each limit gets its own test name.

Both suites need the same steps: load the text, check the references, and keep the message. The body of the `BadContent` test does this inline now, so I move it into a helper, `textError`, that returns the message or "(loaded)". The order of the two calls has to survive the move, because an unknown symbol or a nesting that is too deep can be judged only when the other symbols are present. The comment that explains this goes with the calls.

The move must not weaken the bad rows. Today a text that loads hits `FAIL() << "loaded"`. With the helper, the test asserts that the message is not "(loaded)" before it looks for fragments, so a row still fails when its text loads, even if someone were to write a row with no fragments. An exception of another type still escapes and fails the test, as it does now.

The object count needs some arithmetic, since the limit covers everything one instance makes. A Wall of r Rows, each with k children, counts as 1 + r * (1 + k) objects. The existing row has 1000 Rows of 20 children, which gives 1 + 1000 * 21 = 21001. For exactly 10000, 99 Rows of 100 children work: 1 + 99 * 101 = 10000. For 10001, 100 Rows of 99 children work: 1 + 100 * 100 = 10001. None of the families comes near 1001 members, so the limit on children cannot be the one that answers.

Because that text is now needed in three sizes, I build it with a small function, `wallOfRows`, and use it for the existing row too. The newline before the Wall has to stay where it is, since that row expects the fault on line 2. With 1000 and 20 as arguments the function produces the same text the row spells out today, so its expected message of 21001 objects is untouched.

For nesting, `chainOfSymbols` already serves. With 40 symbols the fault is reported at S7, which is 33 deep. With 32 symbols the first one, S0, is 32 deep and everything is allowed. With 33 symbols S0 itself is 33 deep, so the message must name S0. That confirms the depth is counted in symbols and not in the steps between them.

Children can reach their limit in more than one way: listed one by one, as a single repeat family, or as a family beside another child. The header says that families are counted, so I include a row with a family of 999 members plus one more child, which makes 1000, and then the family of 1000 plus that child, which makes 1001. A loader that counted a family as one placement would accept the second text and fail the row.

The start frame needs a little care. A child may ask to start on frame 1000, but the symbol it places should really have that many frames; otherwise the row could depend on how the loader treats a start frame past the last one. The text builder for the simple rows, `symbolWith`, therefore gives its symbol E 1000 frames. The span row likewise sets 1000 frames on the placing symbol, so a span of 1 to 1000 is valid in every other respect. The lower ends matter as well: 1 frame against 0, a box of 0 by 0 against a width of -1, and a font size of 1 against 0.

The stage numbers come only from stage.json, so they belong with the `ContentDir` tests. One test loads a stage of 1 by 1 at 1 frame per second and another of 16384 by 16384 at 120, and compares the returned `StageInfo` with what was written, so a value that was silently cut would show. The near misses join the existing table of faults: 16385 for each side, a height of 0, and a frame rate of 121. Each of those cases also writes a valid a.json, so the stage number is the only thing wrong with the folder.

The cap on file size gets its own test. A minimal symbol file is filled up with blanks to exactly `ContentLimits::fileBytes`, which is 16777216 bytes, and must load. Blanks after the closing brace are ordinary JSON whitespace, so the content does not change. I also check the size on disk, because a short write would otherwise let the test pass without touching the boundary. Writing and parsing 16 MB once should be cheap enough for a unit test, and the file goes away with the temporary folder.

I spell the limits as plain numbers in the tables instead of deriving them from `ContentLimits`. The expected messages contain the numbers anyway, and a deliberate change to a limit should make someone look at these rows. The file size is the exception, since there the text has to be computed from the cap. What the new tests pin down is that the boundary value itself is accepted, and that the next step is refused with the message for that particular limit.

@@ -4,7 +4,8 @@
  * symbol files to a temporary folder and load that. Loading a text finds the faults inside it, and
  * a second pass over the library finds those between symbols, such as an unknown name or a loop. A
  * fault comes out as a ContentError whose message gives the file and, where the fault has one, the
- * line and the symbol or child, and the tests match those words.
+ * line and the symbol or child, and the tests match those words. A table of limits checks both
+ * sides of each: what is just allowed must load, and one step further must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -122,27 +123,51 @@
     return t + "}}";
 }
 
+// A Wall of `rows` Rows, each placing `perRow` children of symbol E. One Wall makes
+// 1 + rows * (1 + perRow) objects. The Wall stands on line 2.
+std::string wallOfRows(int rows, int perRow) {
+    return "{\"symbols\": {\"E\": {}, \"Row\": {\"children\": [{\"name\": \"e\", "
+           "\"symbol\": \"E\", \"repeat\": {\"from\": 1, \"to\": " +
+           std::to_string(perRow) +
+           "}}]},\n\"Wall\": {\"children\": [{\"name\": \"r\", "
+           "\"symbol\": \"Row\", \"repeat\": {\"from\": 1, \"to\": " +
+           std::to_string(rows) + "}}]}}}";
+}
+
+// A symbol X with the given fields, beside a symbol E that it may place. E has 1000 frames, so a
+// child may start on any frame up to the limit.
+std::string symbolWith(const std::string& fields) {
+    return "{\"symbols\": {\"E\": {\"frames\": 1000}, \"X\": {" + fields + "}}}";
+}
+
 // Found by googletest through the argument type. Without it a failing row would be printed as the
 // raw bytes of the struct instead of by its name.
 void PrintTo(const BadRow& r, std::ostream* os) {
     *os << r.name;
 }
 
-class BadContent : public ::testing::TestWithParam<BadRow> {};
-
-TEST_P(BadContent, IsRefusedWithTheFileTheLineAndWhatIsWrong) {
+// Loads a text into a new World and checks its references. Returns the message of the
+// ContentError, or "(loaded)". An exception of another type goes through and fails the test.
+std::string textError(const std::string& text) {
     World w;
     try {
         // Either call may be the one that throws. Faults within a text show while it loads, but an
         // unknown symbol, a loop or too deep a nesting can be seen only when the other symbols are
         // there, so both calls must stay in this order.
-        loadSymbolText(GetParam().text, "rooms/bad.json", w.lib());
+        loadSymbolText(text, "rooms/bad.json", w.lib());
         checkReferences(w.lib());
-        FAIL() << "loaded";
     } catch (const ContentError& e) {
-        std::string m = e.what();
-        for (const char* f : GetParam().fragments) EXPECT_NE(m.find(f), std::string::npos) << m;
-    }
+        return e.what();
+    }
+    return "(loaded)";
+}
+
+class BadContent : public ::testing::TestWithParam<BadRow> {};
+
+TEST_P(BadContent, IsRefusedWithTheFileTheLineAndWhatIsWrong) {
+    std::string m = textError(GetParam().text);
+    ASSERT_NE(m, "(loaded)");
+    for (const char* f : GetParam().fragments) EXPECT_NE(m.find(f), std::string::npos) << m;
 }
 
 // A newline in a text moves the fault to a known line, and the "bad.json:N:" fragment checks it,
@@ -234,9 +259,7 @@
      {"rooms/bad.json:4:", "symbol 'C': child 'a'", "loop of symbols: A -> B -> C -> A"}},
     {"NestingPastTheLimit", chainOfSymbols(40), {"symbol 'S7' nests symbols 33 deep; at most 32"}},
     {"ObjectsPastTheLimit",
-     "{\"symbols\": {\"E\": {}, \"Row\": {\"children\": [{\"name\": \"e\", \"symbol\": \"E\", "
-     "\"repeat\": {\"from\": 1, \"to\": 20}}]},\n\"Wall\": {\"children\": [{\"name\": \"r\", "
-     "\"symbol\": \"Row\", \"repeat\": {\"from\": 1, \"to\": 1000}}]}}}",
+     wallOfRows(1000, 20),
      {"rooms/bad.json:2:", "symbol 'Wall' makes 21001 objects over its frames; at most 10000"}},
     {"FramesPastTheLimit",
      "{\"symbols\": {\"Room\": {\"frames\": 100000000}}}",
@@ -289,6 +312,75 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BadContent, ::testing::ValuesIn(kBad),
                          [](const ::testing::TestParamInfo<BadRow>& i) { return i.param.name; });
 
+// One limit: a text that goes exactly as far as is allowed, one that goes a step further, and a
+// part of the message that refuses the second.
+struct LimitRow {
+    const char* name;
+    std::string allowed;
+    std::string refused;
+    const char* fragment;
+};
+
+void PrintTo(const LimitRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ContentAtLimit : public ::testing::TestWithParam<LimitRow> {};
+
+TEST_P(ContentAtLimit, LoadsAndOneStepFurtherIsRefused) {
+    EXPECT_EQ(textError(GetParam().allowed), "(loaded)");
+    std::string m = textError(GetParam().refused);
+    EXPECT_NE(m.find(GetParam().fragment), std::string::npos) << m;
+}
+
+// The numbers are written out, so a change to ContentLimits has to be made here too. The two
+// walls come to 1 + 99 * 101 = 10000 and 1 + 100 * 100 = 10001 objects.
+const LimitRow kLimits[] = {
+    {"LeastFrames", symbolWith(R"("frames": 1)"), symbolWith(R"("frames": 0)"), "at least 1"},
+    {"MostFrames", symbolWith(R"("frames": 1000)"), symbolWith(R"("frames": 1001)"),
+     "\"frames\" must be at most 1000"},
+    {"StartFrame",
+     symbolWith(R"("children": [{"name": "a", "symbol": "E", "startFrame": 1000}])"),
+     symbolWith(R"("children": [{"name": "a", "symbol": "E", "startFrame": 1001}])"),
+     "\"startFrame\" must be at most 1000"},
+    {"SpanEnd",
+     symbolWith(R"("frames": 1000,
+                   "children": [{"name": "a", "symbol": "E", "frames": [1, 1000]}])"),
+     symbolWith(R"("frames": 1000,
+                   "children": [{"name": "a", "symbol": "E", "frames": [1, 1001]}])"),
+     "\"frames\" must be at most 1000"},
+    {"Children", roomWithChildren(1000), roomWithChildren(1001),
+     "a symbol places at most 1000 children"},
+    {"FamilyMembers",
+     symbolWith(R"("children": [{"name": "p", "symbol": "E", "repeat": {"from": 1, "to": 1000}}])"),
+     symbolWith(R"("children": [{"name": "p", "symbol": "E", "repeat": {"from": 1, "to": 1001}}])"),
+     "makes 1001 members; a symbol places at most 1000 children"},
+    {"FamilyBesideAChild",
+     symbolWith(R"("children": [{"name": "p", "symbol": "E", "repeat": {"from": 1, "to": 999}},
+                                {"name": "q", "symbol": "E"}])"),
+     symbolWith(R"("children": [{"name": "p", "symbol": "E", "repeat": {"from": 1, "to": 1000}},
+                                {"name": "q", "symbol": "E"}])"),
+     "a symbol places at most 1000 children"},
+    {"Nesting", chainOfSymbols(32), chainOfSymbols(33),
+     "symbol 'S0' nests symbols 33 deep; at most 32"},
+    {"Objects", wallOfRows(99, 100), wallOfRows(100, 99),
+     "symbol 'Wall' makes 10001 objects over its frames; at most 10000"},
+    {"LeastSize", symbolWith(R"("size": [0, 0])"), symbolWith(R"("size": [-1, 0])"),
+     "\"size\" must be from 0 to 100000"},
+    {"MostSize", symbolWith(R"("size": [100000, 100000])"), symbolWith(R"("size": [100001, 10])"),
+     "\"size\" must be from 0 to 100000"},
+    {"LeastFontSize", symbolWith(R"("kind": "text", "fontSize": 1)"),
+     symbolWith(R"("kind": "text", "fontSize": 0)"), "\"fontSize\" must be from 1 to 1000"},
+    {"MostFontSize", symbolWith(R"("kind": "text", "fontSize": 1000)"),
+     symbolWith(R"("kind": "text", "fontSize": 1001)"), "\"fontSize\" must be from 1 to 1000"},
+    {"SoundSeconds", symbolWith(R"("kind": "sound", "file": "s.ogg", "seconds": 86400)"),
+     symbolWith(R"("kind": "sound", "file": "s.ogg", "seconds": 86401)"),
+     "\"seconds\" must be from 0 to 86400"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ContentAtLimit, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitRow>& i) { return i.param.name; });
+
 TEST(Content, ATextFieldTakesTheFileOfItsFont) {
     World w;
     w.symbols(R"("Face": {"kind": "font", "file": "fonts/clock.ttf"},
@@ -364,6 +456,14 @@
     // end of the statement, so the text is on disk before a load begins.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
+    }
+    // The least a.json that goes with stageText: it defines the main symbol and nothing else.
+    const std::string mainOnly = R"({"symbols": {"Main": {}}})";
+    // A stage.json with these numbers that lists a.json.
+    static std::string stageText(int width, int height, int fps) {
+        return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+               ", \"fps\": " + std::to_string(fps) +
+               R"(, "main": "Main", "font": "font.ttf", "files": ["a.json"]})";
     }
     // Loads the folder into a new World on each call, so symbols of an earlier case cannot count
     // as defined twice. Returns the message of the ContentError, or "(loaded)", which matches none
@@ -443,6 +543,31 @@
     }
 }
 
+TEST_F(ContentDir, AFileOfExactlyTheLargestSizeIsRead) {
+    write("stage.json", stageText(10, 10, 30));
+    // Blanks after the closing brace fill the file up without changing what it says.
+    write("a.json", mainOnly + std::string(ContentLimits::fileBytes - mainOnly.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(dir / "a.json"), ContentLimits::fileBytes);
+    EXPECT_EQ(loadError(), "(loaded)");
+}
+
+TEST_F(ContentDir, TheSmallestAndTheLargestStageLoad) {
+    struct Case {
+        int width, height, fps;
+    };
+    write("a.json", mainOnly);
+    for (Case c : {Case{1, 1, 1}, Case{16384, 16384, 120}}) {
+        SCOPED_TRACE(c.width);
+        write("stage.json", stageText(c.width, c.height, c.fps));
+        World w;
+        StageInfo info;
+        ASSERT_NO_THROW(info = loadContent(dir.string(), w.lib()));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.fps, c.fps);
+    }
+}
+
 TEST_F(ContentDir, FaultsNameTheFileTheLineAndTheName) {
     const std::string stage =
         R"({"width": 10, "height": 10, "fps": 30, "main": "Main", "files": ["a.json"]})";
@@ -467,6 +592,11 @@
          "stage.json:1: \"width\" must be at most 16384"},
         {R"({"width": 10, "height": -1, "fps": 30, "main": "Main", "files": []})", "",
          "stage.json:1: \"height\" must be at least 1"},
+        // One step past each limit, with nothing else wrong in the folder.
+        {stageText(16385, 10, 30), mainOnly, "stage.json:1: \"width\" must be at most 16384"},
+        {stageText(10, 16385, 30), mainOnly, "stage.json:1: \"height\" must be at most 16384"},
+        {stageText(10, 0, 30), mainOnly, "stage.json:1: \"height\" must be at least 1"},
+        {stageText(10, 10, 121), mainOnly, "stage.json:1: \"fps\" must be from 1 to 120"},
     };
     for (auto& c : cases) {
         // A file left by an earlier case would be found by a case that counts on a.json being
